Decoding accepts any finite temperature and percentage, but interpolating between two points goes wrong when their values are very far apart. The fan percentage can come out infinite or not a number, stick at the lower point's value, or miss a point's own percentage at exactly that point's temperature. This number goes on to drive the fans, so it has to be dependable.

For finite points, interpolation should always return a finite percentage on the line between the two neighbouring points, and a point's own value at its temperature. Ordinary curves should keep their present results, apart from rounding in the last digits.

The decoder refuses a value that is not finite, but it puts no limit on how large a finite one may be. `interpolateSorted` then computes a percentage with a single expression: the lower point's percentage, plus the fraction of the way, times the difference of the two percentages. That expression contains three subtractions, and each of them can leave the range of a double or lose precision although every input is a valid double. So the weakness is in the arithmetic, not in the choice of the segment.

The first problem is the difference of the percentages. With the points (0, -1.5e308) and (100, 1.5e308), a temperature of 50 gives a fraction of 0.5, but the difference of the percentages is infinite, so the result is infinite. The midpoint is simply 0, which is what the new calculation returns. The second problem is the difference of the temperatures. With the points (-1.5e308, 20) and (1.5e308, 80), a temperature of 50 is divided by an infinite width, so the fraction collapses to 0 and the answer is 20 instead of 50. At 1e308 on the same curve the numerator is infinite as well, and the result is NaN.

The third problem needs no infinity at all. With the points (0, 1e300), (50, 40) and (100, 60), a temperature of 50 selects the first segment, because its upper bound is inclusive. The fraction is exactly 1, but 40 minus 1e300 rounds to -1e300, and adding 1e300 gives 0. The curve states 40 at that temperature, so 0 is plainly wrong. These values are absurd as fan settings, but the helper hands the interpolated percentage to `applyPercentToAllFans`, and the fuzz target interpolates whatever it manages to decode. The function should therefore have a sound answer for everything that decoding lets through.

The obvious alternative is to reject or clamp extreme values while decoding. I don't want that, because `FanCurveData` documents that ranges are not checked, and a curve that decodes today would then be refused or altered. It would also do nothing for curves built by hand, which never pass through the decoder. Clamping the final percentage is no better: it could hide an infinity, but it could not recover the 50 in the second example or the 40 in the third. Repairing the arithmetic covers decoded and hand-built curves alike.

For the percentages, `std::lerp` from `<cmath>` does what is needed. For finite end values and a fraction from 0 to 1 it returns a finite result, and at a fraction of 1 it returns the second value exactly. The file already includes that header, and the use of `std::span` means the code is C++20 anyway, so this brings in no new dependency.

For the temperatures I compute the width first and use the plain quotient whenever that width is finite. Only when it is not do I halve all three temperatures before subtracting. The halves of two finite doubles can never differ by more than the largest double, and the quotient keeps its meaning. Halving unconditionally would look simpler, but it fails at the other end of the range: the smallest subnormal number halves to 0, so two distinct temperatures could become equal and give 0 divided by 0.

The choice of the segment has to stay exactly as it is. `std::adjacent_find` with the same two inclusive comparisons finds the same first pair as the index loop. Because the first match wins, a temperature below the hottest that is shared by several points still yields the first one given, and the matched pair never has equal temperatures: an earlier pair or the check against the first point would already have caught that. A NaN temperature matches no pair and still falls through to the hottest point's percentage. The separate case for a single point is no longer needed, since the checks against the first and last point and that fallthrough all return the same value.

On ordinary curves the difference is at most a matter of rounding. Between (40, 20) and (60, 50), a temperature of 50 gives 35 under both calculations. `std::lerp` may order its operations differently, so a last bit can change, and a caller comparing for bit equality could notice it. The existing unit tests of `interpolate` use `EXPECT_DOUBLE_EQ`, which tolerates that.

Tests should pin the three extreme curves above with their expected values of 0, 50 and 40, together with the 1e308 temperature, where the result only needs to be finite and lie between 20 and 80. I would add a pair of temperatures 0 and the smallest subnormal, followed by a hotter point and queried at the upper one of the pair, to protect the unhalved branch. A NaN temperature should return the last point's percentage, and repeated temperatures below the hottest should return the first value given, so that the rewritten search is held to the present behaviour.

@@ -20,7 +20,8 @@
     auto found = object.find(key);
     if (found == object.end() || !found->is_number()) return std::nullopt;
     double value = found->get<double>();
-    // A number the JSON text wrote too large for a double has no faithful value.
+    // A number the JSON text wrote too large for a double has no faithful value. Any finite one
+    // is taken, however large: the interpolation copes with the whole range.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -29,19 +30,40 @@
     return a.temperatureC < b.temperatureC;
 }
 
-double interpolateSorted(const std::vector<FanCurvePointData>& p, double t) {
-    const std::size_t n = p.size();
-    if (n == 0) return kPercentWithoutPoints;
-    if (n == 1) return p[0].rpmPercent;
-    if (t <= p[0].temperatureC) return p[0].rpmPercent;
-    if (t >= p[n - 1].temperatureC) return p[n - 1].rpmPercent;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (p[i].temperatureC <= t && t <= p[i + 1].temperatureC) {
-            return p[i].rpmPercent + (t - p[i].temperatureC) / (p[i + 1].temperatureC - p[i].temperatureC) *
-                                         (p[i + 1].rpmPercent - p[i].rpmPercent);
-        }
-    }
-    return p[n - 1].rpmPercent;
+// How far t lies on the way from one temperature to the next: 0 at `from`, 1 at `to`.
+// Expects from < to and t between the two.
+double fractionOfWay(double from, double to, double t) {
+    const double width = to - from;
+    if (std::isfinite(width)) return (t - from) / width;
+    // Two finite temperatures can lie further apart than a double reaches; their halves cannot.
+    // Only this case is halved: the smallest numbers would lose their last bit.
+    return (t / 2 - from / 2) / (to / 2 - from / 2);
+}
+
+// The percentage at t on the straight line between two neighbouring points. std::lerp gives the
+// second point's value exactly at its temperature, and stays finite between finite percentages
+// even where their difference would not.
+double interpolateSegment(const FanCurvePointData& from, const FanCurvePointData& to, double t) {
+    return std::lerp(from.rpmPercent, to.rpmPercent,
+                     fractionOfWay(from.temperatureC, to.temperatureC, t));
+}
+
+double interpolateSorted(const std::vector<FanCurvePointData>& points, double t) {
+    if (points.empty()) return kPercentWithoutPoints;
+    const FanCurvePointData& coldest = points.front();
+    const FanCurvePointData& hottest = points.back();
+    if (t <= coldest.temperatureC) return coldest.rpmPercent;
+    if (t >= hottest.temperatureC) return hottest.rpmPercent;
+
+    // The first pair around t. Its temperatures differ: had the lower one been equal to t, the
+    // pair before it or the check against the coldest point would have matched already.
+    const auto lower = std::adjacent_find(
+        points.begin(), points.end(), [t](const FanCurvePointData& a, const FanCurvePointData& b) {
+            return a.temperatureC <= t && t <= b.temperatureC;
+        });
+    // A temperature that is not a number lies between no two points; it counts as the hottest.
+    if (lower == points.end()) return hottest.rpmPercent;
+    return interpolateSegment(*lower, *(lower + 1), t);
 }
 
 }  // namespace
@@ -73,6 +95,7 @@
 }
 
 double FanCurveData::interpolate(double temperatureC) const {
+    // Finite points give a finite percentage, whatever their size and the temperature asked for.
     // Decoded curves arrive sorted, so a tick only checks; a curve built by hand is sorted here.
     if (std::is_sorted(points.begin(), points.end(), byTemperature))
         return interpolateSorted(points, temperatureC);
